When a certificate step fails, the exception names only the step, such as "key generation", and drops the explanation OpenSSL recorded. Include OpenSSL's own reasons in that message when there are any, without blaming failures left over from before key generation, so a failed setup can be diagnosed from its log.

`Require` turns a false condition into an `InvalidOperation` whose text is "Certificate step failed: " plus the step name. OpenSSL reports the cause separately, in an error queue it keeps per thread, and `Require` never looks at that queue. If `EVP_RSA_gen(2048)` returns null, the message is "Certificate step failed: key generation", whether the random source, an allocation or the provider configuration was at fault. The cause is known at that moment and is lost once the exception is all that reaches a log.

I read the queue inside `Require`, because it already builds the message, so the calls to it stay as they are. A small helper takes codes with `ERR_get_error` until it returns 0, formats each one with `ERR_error_string_n` and joins them with "; ". I take the whole queue, oldest first, because OpenSSL often records a low-level cause followed by the higher-level failure it led to, and either one alone can mislead. With two queued texts A and B, the key generation failure reads "Certificate step failed: key generation (A; B)". With an empty queue the message is exactly the present one, with no empty parentheses.

The queue can also hold entries from earlier work on the same thread, and printing those as the reason would be worse than printing none. `MakeKey` therefore calls `ERR_clear_error` before it generates a key. The side effect is that making a key discards whatever the calling thread had queued, which I accept because such entries are already out of date by then. The 256-byte buffer is safe, since `ERR_error_string_n` truncates to the size it is given.

The exception type and the beginning of the message stay the same, so code that catches `InvalidOperation` is unaffected, and a passing condition returns without touching the queue. An OpenSSL failure is hard to provoke from outside, so a test would probably need a way to force one. It should pin down the step name, the presence of a reason and the unchanged text for an empty queue, but not OpenSSL's exact wording, which can differ between versions.

@@ -1,5 +1,6 @@
 #include "server/Certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,11 +29,27 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// The reasons OpenSSL queued on this thread, oldest first; reading them empties the queue.
+std::string QueuedReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 void Require(bool ok, const char* what) {
-  if (!ok) throw InvalidOperation(std::string("Certificate step failed: ") + what);
+  if (ok) return;
+  std::string reasons = QueuedReasons();
+  if (!reasons.empty()) reasons = " (" + reasons + ")";
+  throw InvalidOperation(std::string("Certificate step failed: ") + what + reasons);
 }
 
 Key MakeKey() {
+  ERR_clear_error();  // an older failure on this thread must not pass for the reason of a new one
   Key key(EVP_RSA_gen(2048));
   Require(key != nullptr, "key generation");
   return key;
